The same-seed test writes out the same loop four times to collect the wire bytes of a network's reports, which buries the comparison it makes. State the collecting once, so that the whole run, the stepped run and the other seed are easy to compare. The checks must stay as they are.

The test compares three runs: `a` advanced to 300000 ms in one call, `b` with the same options advanced in steps of 777 ms, and `c` with seed 43. What it has to say is that stepping changes nothing and that another seed gives another stream. Each run, however, repeats the same loop over `advanceTo()` that appends `r.frame` to a byte array, and `b` needs that loop twice. The three arrays are also declared together up front, so a loop that appended to the wrong one would be easy to overlook.

Every loop does the same two things: it moves one network forward to a time and joins the frames of the reports that come back. I therefore give a small static function both the network and the time. It could take a list of reports instead, but then every call would still have to spell out `advanceTo()`. The network is passed by non-const reference, because advancing changes it. Returning the bytes rather than filling an output parameter lets `streamA` and `streamC` be const and initialised where they are declared, while `streamB` appends one piece per step.

The tail of the stepped run must survive. The last step is at 386 * 777 = 299922, so one more call to 300000 is needed for the remaining 78 ms. In both forms, `b` is asked for 0, 777, 1554 and so on up to 299922, then for 300000, and the frames are appended in that order. A step with no report due adds nothing now, and the new function returns an empty array for it, which also adds nothing. For `a`, a single call to 300000 still yields all its frames in one array.

The existing comparisons remain the right check: `streamA` equals `streamB`, and `streamA` differs from `streamC`. No new case is needed, since the options, seeds, times and step size all stay the same.

@@ -33,6 +33,15 @@
     options.lateJoiners = false;
     options.silences = false;
     return options;
+}
+
+// Advances the network to timeMs and joins the frames of the reports due until then, in order.
+static QByteArray streamUntil(SimulatedNetwork& network, qint64 timeMs)
+{
+    QByteArray stream;
+    for (const SimReport& report : network.advanceTo(timeMs))
+        stream.append(report.frame);
+    return stream;
 }
 
 // Expects a frame from the splitter, without its start byte: the length is at 0, the command at 1
@@ -198,18 +207,14 @@
         SimulatedNetwork b(options);
         options.seed = 43;
         SimulatedNetwork c(options);
-        QByteArray streamA, streamB, streamC;
-        for (const SimReport& r : a.advanceTo(300000))
-            streamA.append(r.frame);
+        const QByteArray streamA = streamUntil(a, 300000);
+        QByteArray streamB;
         // The last step lands on 386 * 777 = 299922, so the call after the loop fetches the
         // remaining 78 ms. Without it streamB could end short of streamA.
         for (qint64 t = 0; t <= 300000; t += 777) // advancing in steps changes nothing
-            for (const SimReport& r : b.advanceTo(t))
-                streamB.append(r.frame);
-        for (const SimReport& r : b.advanceTo(300000))
-            streamB.append(r.frame);
-        for (const SimReport& r : c.advanceTo(300000))
-            streamC.append(r.frame);
+            streamB.append(streamUntil(b, t));
+        streamB.append(streamUntil(b, 300000));
+        const QByteArray streamC = streamUntil(c, 300000);
         QCOMPARE(streamA, streamB);
         QVERIFY(streamA != streamC);
     }
